The whole-run simulator tests never exercise three link options: --drop-every, --new-address and --retry. A run could put reports on the wrong connection, or keep reusing one source address, and these tests would still pass. Please cover each option with a run against the loopback listener. The checks should show which route reports arrive on which connection and, for --new-address, where each connection comes from. Also show that a run without --retry fails when the server closes after the first report, and that a plain --reconnect run keeps one source address. The existing checks must stay as strict as they are.

The whole-run tests drive SimulatorMain against LoopbackListener and look at what each connection carried. That covers a single connection, one connection per report, and a server that closes on accept. Three options change which connection a report travels on or where that connection starts: dropEvery abandons the link after every Nth report, newAddress takes the next 127.0.0.x for each new connection, and retry puts the next report on a new connection after the server ended the last one. I want a run for each of them.

The listener is what stands in the way of two of these. It accepts with two null pointers, so the peer address is thrown away and nothing can be said about newAddress. Its Mode has only kRead, which reads until the peer closes, and kCloseAtOnce, which reads nothing. Retry needs something in between: a server that takes a report and then hangs up.

For the address, I let accept fill a sockaddr_in, turn it into text with inet_ntop, and store it in peers_ beside received_. The address is recorded straight after the accept, and the bytes are recorded when that connection is finished. Both vectors therefore follow accept order, and entry i of one belongs to entry i of the other. The listener binds an AF_INET socket, so a sockaddr_in is the right type for every peer.

Peers() calls Join() before it returns the vector. The serving thread writes peers_, so reading it earlier would be a data race, and a test author should not have to remember that. Join() is already safe to call twice because it checks joinable() first, so calling Peers() after Join() costs nothing.

For the server that hangs up, I add a third mode, kCloseAfterReport. The loop condition currently tests mode == Mode::kRead directly, and a third mode would make that expression hard to read. I move the decision into a small static function, Finished, which answers whether the listener closes by itself given the mode and the bytes so far. For kRead it is always false, for kCloseAtOnce it is always true, and for the new mode it turns true once a '!' has arrived. The two existing modes keep their behaviour: kCloseAtOnce still skips the first recv and records an empty string, and kRead still loops until recv returns zero or less, or a wait runs out.

I considered making the listener serve several connections at once with one poll over all of them, because an abandoned link stays open while the next one is in use. It would work, but it means rewriting the serving loop for the sake of one test. The sequential loop is enough if the run is chosen well. The kernel completes a connection and accepts its data while it waits in the backlog, so the simulator can finish its sends before the listener reaches the second connection.

The choice for the drop run is therefore four reports with --drop-every 2. Reports 1 and 2 go out on the first link, which is then abandoned, and reports 3 and 4 go out on the second, which is abandoned too. With three reports the second link would still be live at the end, and its orderly close would wait up to two seconds for a listener still busy with the first one. With four, no such close should be needed. The abandoned descriptors are probably closed when the run ends. If they are not, the listener's bounded wait ends each read, and the test is slow but still correct.

Here is the drop run in values. The first entry must hold exactly route points 0 and 1, and the second exactly points 2 and 3. If the option were ignored, all four reports would arrive on one connection, the listener would give up waiting for a second, and the size check would see 1 instead of 2. An off-by-one in the counting would show as a different split, such as one report on the first link.

The retry run sends three reports 0.2 seconds apart. Under the present kRead mode such a run would only show three reports on one connection, because the server never ends it. Under kCloseAfterReport the listener closes after report 1, and the pause gives the simulator time to see that before report 2. The expected result is three entries holding points 0, 1 and 2, one each. The interval matters: with 0, the second report could leave before the close arrives and be lost, and the test would be flaky.

The same server without --retry is the control. It must give kExitFailure, an error containing " of 3 was not sent", and one connection holding only the first report. Without it, the retry test alone would not show that the option makes the difference. I match only that part of the message, as the test for a server that closes at once does with " of 5 was not sent".

For the new address I combine --reconnect with --new-address so that three reports need three connections. The peers must all start with "127.0.0." and be three different addresses. I do not name the first address, because the option promises the next address each time and not where the series starts. The existing reconnect run gets the opposite check: each peer is 127.0.0.1, which is the source the system picks for a connection to that address. This also shows that the listener's record can tell the two cases apart.

The new tests need to ask which route points a connection carried, and SendsThreeReportsOnOneConnection already does that inline. I move its loop over '!' into CutReports and its checks into ExpectRouteReports, which takes the first point and the count. The loop ignores anything after the last '!'. For "$a!$b" it yields one piece, and the check that the last byte is '!' then catches the tail. Both the count and the last-byte check therefore live in the helper together with the Rejection check.

The existing test keeps all its checks through that helper: three reports, a final '!', each accepted, and each latitude within 1e-6 of its route point. The helper also compares the longitude with the same tolerance, which makes the identification of a point stricter. The echo check on run.out stays in the test itself, since it concerns the output and not the connection. The helper uses ASSERT_EQ, which only leaves the helper, so the test repeats the size assertion before it indexes the pieces.

In the drop and retry runs I do not assert the exit status. The options say where the reports go, but they do not say what status such a run ends with, so an expectation there would be a guess. The size assertions print run.err instead, so a run that stops early explains itself. The new-address run is an ordinary successful run like the reconnect one, so kExitOk is checked there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,11 +88,12 @@
 }
 
 // A listener taking connections one at a time on its own thread. kRead reads each connection
-// to its end; kCloseAtOnce closes each on accept. Every wait is bounded, so a broken simulator
-// fails the test instead of hanging it.
+// to its end; kCloseAtOnce closes each on accept; kCloseAfterReport closes each once a report's
+// "!" has arrived. Every wait is bounded, so a broken simulator fails the test instead of hanging
+// it.
 class LoopbackListener {
   public:
-    enum class Mode { kRead, kCloseAtOnce };
+    enum class Mode { kRead, kCloseAtOnce, kCloseAfterReport };
 
     // fd_ is declared before port_ and starts at -1, so BindLoopback writes the bound descriptor
     // into it while port_ is initialised; declared the other way round, fd_'s initialiser would
@@ -118,6 +120,12 @@
         if (thread_.joinable()) thread_.join();
         return received_;
     }
+    // The address each connection came from, in the order of Join's entries.
+    const std::vector<std::string>& Peers() {
+        // The serving thread writes peers_ too, so it has to be finished first.
+        Join();
+        return peers_;
+    }
 
   private:
     static bool Wait(int fd) {
@@ -127,20 +135,31 @@
         return ::poll(&p, 1, 10000) > 0;
     }
 
+    // Whether the listener itself ends a connection that has carried `bytes` so far.
+    static bool Finished(Mode mode, const std::string& bytes) {
+        return mode == Mode::kCloseAtOnce ||
+               (mode == Mode::kCloseAfterReport && bytes.find('!') != std::string::npos);
+    }
+
     void Serve(Mode mode, int connections) {
         // Stops after `connections` accepts, or sooner when no connection arrives within 10 s, so
         // Join may return fewer entries than asked for.
         for (int i = 0; i < connections && Wait(fd_); ++i) {
-            const int client = ::accept(fd_, nullptr, nullptr);
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            const int client = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &length);
             // A failed accept ends serving; the entries recorded up to then are kept.
             if (client < 0) return;
+            char address[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+            peers_.push_back(address);
             std::string bytes;
             char buffer[4096];
             ssize_t n;
-            // In kCloseAtOnce the mode check fails first, so nothing is read and an empty string
-            // is recorded. In kRead the loop ends when recv returns 0 because the peer closed, on
-            // a recv error, or after 10 s of silence.
-            while (mode == Mode::kRead && Wait(client) &&
+            // In kCloseAtOnce the listener is finished before the first read, so an empty string
+            // is recorded. Otherwise the loop also ends when recv returns 0 because the peer
+            // closed, on a recv error, or after 10 s of silence.
+            while (!Finished(mode, bytes) && Wait(client) &&
                    (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
                 bytes.append(buffer, static_cast<std::size_t>(n));
             }
@@ -154,7 +173,34 @@
     std::uint16_t port_;
     std::thread thread_;
     std::vector<std::string> received_;
+    std::vector<std::string> peers_;
 };
+
+// Cuts a connection's bytes after each report's closing '!', which is all that separates reports
+// without --crlf. Bytes after the last '!' are left out.
+std::vector<std::string> CutReports(const std::string& bytes) {
+    std::vector<std::string> reports;
+    for (std::size_t start = 0, bang; (bang = bytes.find('!', start)) != std::string::npos;
+         start = bang + 1) {
+        reports.push_back(bytes.substr(start, bang + 1 - start));
+    }
+    return reports;
+}
+
+// Expects `bytes` to be good reports of `count` built-in route points in order, starting with
+// point `first` (from 0), and nothing between or after them.
+void ExpectRouteReports(const std::string& bytes, std::size_t first, std::size_t count) {
+    const auto reports = CutReports(bytes);
+    ASSERT_EQ(reports.size(), count) << bytes;
+    // The cut drops a tail without '!', so the final byte shows that there is none.
+    EXPECT_EQ(bytes.back(), '!');
+    const auto route = BuiltInRoute();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Rejection(reports[i]), "") << reports[i];
+        EXPECT_NEAR(ReadField(Split(reports[i])[6], 2), route[first + i].latitude, 1e-6);
+        EXPECT_NEAR(ReadField(Split(reports[i])[5], 3), route[first + i].longitude, 1e-6);
+    }
+}
 
 struct RunResult {
     int status;
@@ -552,20 +598,10 @@
     ASSERT_EQ(connections.size(), 1u);
 
     // The reports in order, each good and ending in "!", nothing between or after them.
-    const std::string& bytes = connections[0];
-    std::vector<std::string> reports;
-    // Without --crlf the reports are only separated by their closing '!', so the stream is cut
-    // after each one; the check on the final byte shows nothing follows the last.
-    for (std::size_t start = 0, bang; (bang = bytes.find('!', start)) != std::string::npos;
-         start = bang + 1) {
-        reports.push_back(bytes.substr(start, bang + 1 - start));
-    }
-    ASSERT_EQ(reports.size(), 3u) << bytes;
-    EXPECT_EQ(bytes.back(), '!');
-    const auto route = BuiltInRoute();
+    ExpectRouteReports(connections[0], 0, 3);
+    const auto reports = CutReports(connections[0]);
+    ASSERT_EQ(reports.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Rejection(reports[i]), "") << reports[i];
-        EXPECT_NEAR(ReadField(Split(reports[i])[6], 2), route[i].latitude, 1e-6);
         // Each report sent is echoed to standard output as "[n/total] report".
         EXPECT_THAT(run.out, HasSubstr("[" + std::to_string(i + 1) + "/3] " + reports[i] + "\n"));
     }
@@ -587,6 +623,54 @@
         EXPECT_EQ(Rejection(bytes.substr(0, bytes.size() - 2)), expected) << bytes;
     }
     EXPECT_THAT(run.out, HasSubstr("(malformed: too short)"));
+    // Without --new-address every connection comes from the same address.
+    EXPECT_THAT(listener.Peers(), testing::Each("127.0.0.1"));
+}
+
+TEST(SimRun, NewAddressConnectsFromAnotherLoopbackAddressEachTime) {
+    LoopbackListener listener(LoopbackListener::Mode::kRead, 3);
+    const RunResult run = RunSim({"--port", std::to_string(listener.Port()), "--count", "3",
+                                  "--interval", "0", "--reconnect", "--new-address"});
+    const auto& peers = listener.Peers();
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_THAT(peers, testing::Each(testing::StartsWith("127.0.0.")));
+    const std::set<std::string> distinct(peers.begin(), peers.end());
+    EXPECT_EQ(distinct.size(), 3u) << testing::PrintToString(peers);
+}
+
+TEST(SimRun, DropEveryMovesToANewConnectionAfterEveryNthReport) {
+    // The listener takes the second connection only when the first has ended; until then the
+    // second waits in the backlog with its reports. Both links are dropped after their second
+    // report, so the simulator has no orderly close to wait for.
+    LoopbackListener listener(LoopbackListener::Mode::kRead, 2);
+    const RunResult run = RunSim({"--port", std::to_string(listener.Port()), "--count", "4",
+                                  "--interval", "0", "--drop-every", "2"});
+    const auto& connections = listener.Join();
+    ASSERT_EQ(connections.size(), 2u) << run.err;
+    ExpectRouteReports(connections[0], 0, 2);
+    ExpectRouteReports(connections[1], 2, 2);
+}
+
+TEST(SimRun, RetrySendsTheNextReportOnANewConnection) {
+    LoopbackListener listener(LoopbackListener::Mode::kCloseAfterReport, 3);
+    // The interval leaves time for the server's close to arrive before the next report.
+    const RunResult run = RunSim({"--port", std::to_string(listener.Port()), "--count", "3",
+                                  "--interval", "0.2", "--retry"});
+    const auto& connections = listener.Join();
+    ASSERT_EQ(connections.size(), 3u) << run.err;
+    for (std::size_t i = 0; i < 3; ++i) ExpectRouteReports(connections[i], i, 1);
+}
+
+TEST(SimRun, WithoutRetryAServerThatClosesAfterAReportIsAFailure) {
+    LoopbackListener listener(LoopbackListener::Mode::kCloseAfterReport, 1);
+    const RunResult run =
+        RunSim({"--port", std::to_string(listener.Port()), "--count", "3", "--interval", "0.2"});
+    const auto& connections = listener.Join();
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_THAT(run.err, HasSubstr(" of 3 was not sent"));
+    ASSERT_EQ(connections.size(), 1u);
+    ExpectRouteReports(connections[0], 0, 1);
 }
 
 TEST(SimRun, ServerThatClosesAtOnceIsAFailure) {
